The brightness and contrast benchmark spells out the same preview setup twice, and repeats the adjustment's settings and the benchmarks' timing options. The soft selection case also builds its mask inside the step being measured, on the first iteration only. Its `run_ms` and `ratio_vs_table` therefore include work that is not part of the preview, and its function needs a lazy check and a manual release to manage the mask. Please state each of these things once and keep the mask's construction out of the measured time. Benchmark names, pixel settings, selection area, weights and iteration count must stay as they are.

The soft selection benchmark is where the real problem lies. It declares an empty `selection`, captures it by reference and fills it inside the lambda when `selection.GetWidth() == 0`. That lambda is the step passed to `RunAgainstTable`, which hands it on to `BenchAgainst`, and `BenchAgainst` times the whole call of the step. So the first of the three iterations pays for constructing a 6000 x 4000 mask and writing 4000 rows into it, and the other two do not.

The effect on the counters is easy to work out. Call the cost of building the mask S and the cost of one preview P. At present the measured total over three iterations is S + 3P, so `run_ms` comes out as P + S/3 and `ratio_vs_table` is raised in the same proportion. If S were 30 and P were 60, purely as an illustration, `run_ms` would read 70 although each preview takes 60. With the mask built before `RunAgainstTable` is called, the total is 3P and `run_ms` reads 60.

The simplest cure is also the one that shortens the code: build the mask at the top of the benchmark function and let the lambda only use it. The `if` disappears, because the function body runs before any timed step. The final `selection = BenchImage()` disappears too. `selection` is a local that outlives the call to `RunAgainstTable` and is destroyed when the function returns, which is immediately after the point where it is reset by hand today.

I considered keeping the lazy build and calling the step once as a warm-up, but that would add a full preview run just to hide a construction cost, and the state check would remain. Building the mask inside `RunAgainstTable` is no better, since the other two benchmarks have no use for it. Building it first also keeps it clear of `BenchWarmTiles`, which writes copies of the layer so that timed runs can reuse tile memory. Today the mask probably takes some of that warmed memory in the middle of the first timed iteration.

The mask's contents must not change. The weight at column x stays `x * 255 / (kWidth - 1)` in the top byte: column 0 gives 0, column 3000 gives 765000 / 5999, which truncates to 127, and column 5999 gives 255. The selected rectangle is still `QRect(500, 500, 5000, 3000)`, so the columns it covers run from 500 to 5499, with weights from 21 to 233. The preview therefore blends the same pixels by the same amounts as now.

One detail of C++ matters when the mask becomes an initialised local. Written with parentheses, `BenchImage selection(unsigned(kWidth), unsigned(kHeight))` would be parsed as a function declaration, because `unsigned(kWidth)` can be read as a parameter named `kWidth`. The assignment used today does not have that problem. I use braces for the declaration, which is also how the shared benchmark helpers construct their images.

The second issue is duplication. Both preview benchmarks create a guard, a cancel flag, a `KLAdjustmentProcessingTemplate<Iterative>` and a `JobData`, set the source, and assign the result of `Process` back to the image. They differ only in the two selection fields. I want one helper, `RunPreview`, that takes the image plus an optional selection and rectangle. The defaults are an empty image and a null `QRect`. `JobData` documents an invalid rectangle as meaning the whole image with no selection, and a new record already holds exactly those values, so the plain preview keeps its meaning.

The helper does per call what the lambdas do now. The guard, the flag and the processing object, including the table from `MakeTable`, are still constructed inside the timed step, so the plain preview's figure covers the same work as before. Moving the table construction out might look tidy, but it would change what that benchmark measures, and nothing about it is wrong: a preview has to make its table. The mask is different, because it is input to the preview and not part of it.

The brightness and contrast pair is also passed to `KLBrightnessContrastTransformation` in two places, once in `MakeTable` and once in the baseline's table. The comparison is only fair if both use the same settings, so I put that construction in one small function that both call. The baseline keeps its own loop over the 256 levels. Replacing that loop with `KLAdjustmentToneTable` would make the baseline depend on the class it is meant to be compared with.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)` three times. Google Benchmark has `Apply` for this, which runs a given function on the benchmark being registered. I pass it a lambda with an `auto*` parameter, so the file does not have to name the library's internal benchmark type, and a lambda without captures converts to whatever callable form `Apply` takes. The three names and their order stay the same, so any filter on the command line still selects the same benchmarks.

The rule behind the mask problem deserves a line of comment at `RunAgainstTable`, since nothing there warns that everything inside `run` counts towards the result. Saying that other inputs belong before the call should stop the next selection or mask from going back into a lambda. The job benchmark already follows the rule: the only inputs it uses besides the image are the rectangle and the table, which are part of the job's own data.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. All three benchmarks should still be listed under their present names with three iterations each. The soft selection figures should be lower than before by roughly a third of the mask's construction cost, while the job and plain preview figures should move only by noise. Anyone who compares soft selection results over time needs to know that the drop comes from the measurement and not from a faster preview.

@@ -26,9 +26,15 @@
 using Table = KLAdjustmentToneTable<KLBrightnessContrastTransformation>;
 using Iterative = KLIterativeAdjustmentTransformation<Table>;
 
+// The one setting that the baseline and the measured runs share.
+KLBrightnessContrastTransformation MakeTransformation()
+{
+    return KLBrightnessContrastTransformation(kBrightness, kContrast);
+}
+
 Table MakeTable()
 {
-    return Table(KLBrightnessContrastTransformation(kBrightness, kContrast));
+    return Table(MakeTransformation());
 }
 
 // The baseline: the table made from the transformation by hand.
@@ -36,7 +42,7 @@
 {
     static const BenchByteTable table = [] {
         BenchByteTable levels{};
-        const KLBrightnessContrastTransformation transformation(kBrightness, kContrast);
+        const KLBrightnessContrastTransformation transformation = MakeTransformation();
         for (int v = 0; v < 256; ++v)
         {
             KLRGBA32i grey(0xFF000000u | quint32(v) << 16 | quint32(v) << 8 | quint32(v));
@@ -48,11 +54,27 @@
     BenchTableLoop(image, table);
 }
 
+// All that run does is timed, on every iteration: an input that is not part of
+// the measured work, such as a selection, is made before this call.
 void RunAgainstTable(benchmark::State& state, const BenchImageStep& run)
 {
     const BenchImage layer = BenchPhoto(kWidth, kHeight, 1);
     BenchWarmTiles(layer, TableLoop);
     BenchAgainst(state, layer, TableLoop, run, {"ratio_vs_table", "table_ms"});
+}
+
+// One run of the widget's preview processing, its result put back into the
+// image; without a selection rectangle it covers the whole image.
+void RunPreview(BenchImage& image, const BenchImage& selection = BenchImage(), const QRect& selectionRect = QRect())
+{
+    QReadWriteLock guard;
+    bool cancel = false;
+    KLAdjustmentProcessingTemplate<Iterative> processing(guard, cancel, Iterative(MakeTable()));
+    KLAdjustmentProcessing::JobData data;
+    data.source = image;
+    data.selection = selection;
+    data.selectionRect = selectionRect;
+    image = processing.Process(data);
 }
 
 void BM_BrightnessContrastJob(benchmark::State& state)
@@ -68,45 +90,32 @@
 void BM_BrightnessContrastPreview(benchmark::State& state)
 {
     RunAgainstTable(state, [](BenchImage& image) {
-        QReadWriteLock guard;
-        bool cancel = false;
-        KLAdjustmentProcessingTemplate<Iterative> processing(guard, cancel, Iterative(MakeTable()));
-        KLAdjustmentProcessing::JobData data;
-        data.source = image;
-        image = processing.Process(data);
+        RunPreview(image);
     });
 }
 
 void BM_BrightnessContrastPreviewSoftSelection(benchmark::State& state)
 {
-    BenchImage selection;
+    // Weights rising from left to right over the whole layer.
+    BenchImage selection{unsigned(kWidth), unsigned(kHeight)};
+    QVector<quint32> row(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = quint32(x * 255 / (kWidth - 1)) << 24;
+    for (int y = 0; y < kHeight; ++y)
+        selection.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), size_t(kWidth) * 4);
     RunAgainstTable(state, [&selection](BenchImage& image) {
-        if (selection.GetWidth() == 0)
-        {
-            // Weights rising from left to right over the whole layer.
-            selection = BenchImage(unsigned(kWidth), unsigned(kHeight));
-            QVector<quint32> row(kWidth);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = quint32(x * 255 / (kWidth - 1)) << 24;
-            for (int y = 0; y < kHeight; ++y)
-                selection.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()),
-                                 size_t(kWidth) * 4);
-        }
-        QReadWriteLock guard;
-        bool cancel = false;
-        KLAdjustmentProcessingTemplate<Iterative> processing(guard, cancel, Iterative(MakeTable()));
-        KLAdjustmentProcessing::JobData data;
-        data.source = image;
-        data.selection = selection;
-        data.selectionRect = QRect(500, 500, 5000, 3000);
-        image = processing.Process(data);
+        RunPreview(image, selection, QRect(500, 500, 5000, 3000));
     });
-    selection = BenchImage();
 }
 
-BENCHMARK(BM_BrightnessContrastJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BrightnessContrastPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BrightnessContrastPreviewSoftSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How the benchmarks are timed: real time in milliseconds, three iterations.
+constexpr auto kTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_BrightnessContrastJob)->Apply(kTiming);
+BENCHMARK(BM_BrightnessContrastPreview)->Apply(kTiming);
+BENCHMARK(BM_BrightnessContrastPreviewSoftSelection)->Apply(kTiming);
 } // namespace
 
 int main(int argc, char** argv)
